The tests that move the settings store to another home put the old one back by hand in their last lines. A failed assertion in the folder permission test therefore leaves a deleted home and a changed umask to the tests after it. The corrupt file test also counts files in whatever home it is given. Make these tests clean up however they end, and give those that depend on an empty home one of their own. Also cover settings files broken off at other points, the same keys used in two homes, a save still queued when the home changes, and the vendor identifier staying with its home.

The settings store is one object for the whole process, and the home is process-wide as well. A test that wants another home has to call setHome() and reload(), and the same pair again to go back. Three tests do this by hand: ReloadFollowsTheHome, SynchronizeAndReloadSaveWhatIsPending and FoldersAndSettingsAreForTheUserAlone. In each of them the way back is ordinary code at or near the end of the body, so it runs only if the body gets that far.

The permission test shows the problem most clearly. It sets the umask to 022, moves to "new-home" inside a QTemporaryDir, sets "mobile" and then has ASSERT_TRUE(defaults().synchronize()). If that assertion fails, gtest returns from the function at once. The umask stays 022, the home still points at "new-home", and the destructor of parent deletes the folder around it. A later test in the same process would then fail for a reason that has nothing to do with what it checks.

The second weakness is an unstated dependency on a clean start. The corrupt file test expects exactly one entry matching "user-defaults.json.corrupt-*" in the preferences folder. That holds only if nothing was damaged in that home before. If the home already held one such file, the count would be 2 and the check would fail, although the store did the right thing. The test should create the condition it relies on.

Both problems have the same answer: an object that owns a temporary home for the length of a scope. TemporaryHome records the current home, moves to a new folder, and moves back in its destructor, which also runs on the early return of a failed assertion. Its QTemporaryDir is the first member, so it is destroyed last. The move back, which saves anything pending to the temporary home, therefore happens while that folder still exists.

A gtest fixture is the obvious alternative, and I decide against it. gtest does not allow TEST and TEST_F in one suite, so every test of a suite would have to be converted, and another test source that uses one of these suite names with TEST would probably break. A fixture also gives one home per test, whereas several cases here need two at once. A local object can be nested, and an inner one returns to the outer one by itself.

The umask gets the same treatment with a small ScopedUmask. In the permission test it is declared before the home, so the home is left first and the mask is restored after that. The test must still use a path that does not exist yet, because QTemporaryDir makes its own folder private and would let the check on the home folder pass by itself. For that reason TemporaryHome accepts an optional subfolder name, and the test passes "new-home" as before.

With homes this cheap, I can widen the corrupt file coverage. Today the only broken text is one that stops inside a string, after a complete entry for "before". I want texts that stop after the opening brace, after a complete value, after a comma and after a colon. For the input {"before": 1 the store should have no keys after reload(), just as for the existing text. Each text gets a new home, so the count of files kept aside starts at zero for each one.

The same table takes two valid documents that are not objects: an empty array and an array holding an object with "before". For these I check that no key is taken and that the next write gives a file with just "after". I do not check for a file kept aside, because the existing array case makes no such check and I would only be inferring it. For the original broken text I do sharpen that check: the file kept aside has to hold the same bytes that were damaged.

ReloadFollowsTheHome currently leaves nothing pending in the second home, so the return trip never has to save anything. I set "where" to "other" there just before leaving. Under the present lines the final read gives "first" without this complication. Under the new ones it must still give "first", while "other" is pending at the moment the home changes. A store that saved pending values to the newly set home would read back "other" and fail.

A separate case uses the same keys in two homes in turn. Home a gets "who" = "a" and "only-a" = 1, then home b gets "who" = "b" and "n" = 1. After the first move the file of a must already say "a", and the file of b must be empty or missing because its values are still in memory. Back in a, "n" must be absent. I then remove "only-a" and change "who" before moving again, so a pending removal is covered as well as a pending value.

That case ends by moving to a and back to b with nothing pending, and expects saveCount() to stay where it was. The declaration of reload() says that it re-reads and that pending changes are saved first, so with no changes there is nothing to write. Without this check, a store that rewrote its file on every reload would still return the right values.

The queued save deserves its own check. setValue() asks for a save in a later turn of the main loop, and a move to another home saves the same change at once. The queued save is then still due, but the current home is a different one. In SynchronizeAndReloadSaveWhatIsPending the count is before + 1 after synchronize(), so the move makes it before + 2. Running the main loop in the second home must leave it at before + 2 and create no settings file there.

The vendor identifier is documented as made once per home and kept in the user defaults, but the present test stays in one home. I add a case where a second home starts without keys, gets a different identifier and keeps it, and where going back gives the first identifier again. The existing test checks that a damaged value is replaced by one of 36 characters. I extend it so that the replacement is also what comes back after reload(), since a new identifier on each call would pass today.

I also give the one-turn save test its own home, because it probably depends on there being no earlier settings file. A few helpers support the rest: moveTo() for the pair of calls, one that overwrites the settings file and reports a short write, and one that parses the file of a given home independently of the store. The present code ignores the result of f.write(), so a failed write there would look like a fault of the store. The opening comment has to change too, as it describes going back by hand.

@@ -2,9 +2,10 @@
  * Exercises the settings store, which keeps its values in one JSON file under the current home,
  * and the bundle helpers for the vendor identifier and the app flavour. setValue() changes memory;
  * the file is written later from the main loop, or at once by synchronize() or reload(). reload()
- * then reads the file of the home now set, so moving the home takes setHome() and reload(), and
- * both again to go back. All tests share one store, so they compare saveCount() with a value taken
- * earlier, not with a fixed number.
+ * then reads the file of the home now set, so moving the home takes setHome() and reload();
+ * moveTo() does both. All tests share one store, so they compare saveCount() with a value taken
+ * earlier, not with a fixed number. A test that needs an empty home, or a second one, makes a
+ * TemporaryHome, which goes back to the home before it however the test ends.
  */
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Dispatch.h"
@@ -29,6 +30,64 @@
 namespace {
 UserDefaults& defaults() { return UserDefaults::standard(); }
 QString defaultsFile() { return platform::paths::preferences() + "/user-defaults.json"; }
+
+// Sets the home and reads its settings; what is pending is saved to the old home first.
+void moveTo(const QString& home) {
+    platform::paths::setHome(home);
+    defaults().reload();
+}
+
+// Replaces the settings file of the current home behind the store's back. False when the file
+// cannot be opened or does not take the whole text.
+bool overwriteDefaultsFile(const QByteArray& text) {
+    QFile f(defaultsFile());
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
+}
+
+// What a fresh reader finds in the settings file of the given home; empty when there is no file.
+QJsonObject savedIn(const QString& home) {
+    QFile f(QDir(home).filePath("Library/Preferences/user-defaults.json"));
+    if (!f.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// The damaged settings files kept in the current home.
+QStringList keptAside() {
+    return QDir(platform::paths::preferences()).entryList({"user-defaults.json.corrupt-*"});
+}
+
+// A new, empty home for the length of a scope. Leaving the scope, also by a failed assertion,
+// goes back to the home that was set before.
+class TemporaryHome {
+public:
+    // With a subfolder, the home is a path in the temporary folder that does not exist yet.
+    explicit TemporaryHome(const QString& subfolder = QString())
+        : m_previous(platform::paths::home()),
+          m_path(subfolder.isEmpty() ? m_dir.path() : m_dir.filePath(subfolder)) {
+        EXPECT_TRUE(m_dir.isValid());
+        moveTo(m_path);
+    }
+    ~TemporaryHome() { moveTo(m_previous); }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+    QString path() const { return m_path; }
+private:
+    QTemporaryDir m_dir;   // first, so that it is deleted only after the move back
+    const QString m_previous;
+    const QString m_path;
+};
+
+// Sets the file mode mask of the process for the length of a scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+private:
+    const mode_t m_old;
+};
 }
 
 TEST(FoundationUserDefaults, TypedValuesSurviveReload) {
@@ -93,57 +152,126 @@
 }
 
 TEST(FoundationUserDefaults, CorruptFileStartsEmptyAndKeepsLaterWrites) {
+    const TemporaryHome own;   // no damaged file is kept in it yet
+    const QByteArray damaged("{\"before\": 1, \"half");
     defaults().setValue("before", 1);
     // Writes the pending change now. Left pending, it would be saved by the reload() below, over
     // the damaged text the test puts there.
     ASSERT_TRUE(defaults().synchronize());
-    {
-        QFile f(defaultsFile());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("{\"before\": 1, \"half");
-    }
+    ASSERT_TRUE(overwriteDefaultsFile(damaged));
     defaults().reload();
     // The text breaks off inside a string, so the whole file is refused; the complete entry for
     // "before" in it is not rescued, nor is the copy that was in memory.
     EXPECT_TRUE(defaults().allKeys().isEmpty());
-    // The damaged file is kept aside, not silently destroyed.
-    const QStringList aside = QDir(platform::paths::preferences()).entryList({"user-defaults.json.corrupt-*"});
-    EXPECT_EQ(aside.size(), 1);
+    // The damaged file is kept aside with its text, not silently destroyed.
+    const QStringList aside = keptAside();
+    ASSERT_EQ(aside.size(), 1);
+    QFile kept(QDir(platform::paths::preferences()).filePath(aside.first()));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), damaged);
 
     defaults().setValue("after", QString("kept"));
     defaults().reload();
     EXPECT_EQ(defaults().stringForKey("after"), "kept");
 
     // A file that is valid JSON but not an object is treated the same way.
-    {
-        QFile f(defaultsFile());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("[1,2,3]");
-    }
+    ASSERT_TRUE(overwriteDefaultsFile("[1,2,3]"));
     defaults().reload();
     EXPECT_FALSE(defaults().contains("after"));
     defaults().setValue("again", true);
     defaults().reload();
     EXPECT_TRUE(defaults().boolForKey("again"));
+}
+
+// Wherever the text breaks off, and also when it is whole but no object, no entry of it is taken
+// and the next save makes a good file again.
+TEST(FoundationUserDefaults, NoPartOfAnUnusableFileIsTaken) {
+    const struct { const char* text; bool brokenOff; } cases[] = {
+        {"{", true},
+        {"{\"before\": 1", true},
+        {"{\"before\": 1,", true},
+        {"{\"before\": 1, \"half\":", true},
+        {"[]", false},
+        {"[{\"before\": 1}]", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // A home for each text, so that each count of files kept aside starts at none.
+        const TemporaryHome own;
+        defaults().setValue("before", 1);
+        ASSERT_TRUE(defaults().synchronize());
+        ASSERT_TRUE(overwriteDefaultsFile(c.text));
+        defaults().reload();
+        EXPECT_TRUE(defaults().allKeys().isEmpty());
+        if (c.brokenOff) {
+            EXPECT_EQ(keptAside().size(), 1);
+        }
+
+        defaults().setValue("after", QString("kept"));
+        ASSERT_TRUE(defaults().synchronize());
+        const QJsonObject saved = savedIn(own.path());
+        EXPECT_EQ(saved.size(), 1);
+        EXPECT_EQ(saved.value("after").toString(), "kept");
+    }
 }
 
 TEST(FoundationUserDefaults, ReloadFollowsTheHome) {
     defaults().setValue("where", QString("first"));
     const QString first = platform::paths::home();
-    QTemporaryDir other;
-    platform::paths::setHome(other.path());
-    // The pending "where" goes to the first home's file before the other home's is read, so it is
-    // absent here and back at the end.
-    defaults().reload();
-    EXPECT_FALSE(defaults().contains("where"));
-    for (const char* sub : {"Library/Caches", "Library/Preferences", "Documents", "tmp"})
-        EXPECT_TRUE(QDir(other.path()).exists(sub)) << sub;
-    platform::paths::setHome(first);
-    defaults().reload();
+    {
+        // The pending "where" goes to the first home's file before the other home's is read, so it
+        // is absent here and back at the end.
+        const TemporaryHome other;
+        EXPECT_FALSE(defaults().contains("where"));
+        for (const char* sub : {"Library/Caches", "Library/Preferences", "Documents", "tmp"})
+            EXPECT_TRUE(QDir(other.path()).exists(sub)) << sub;
+        // Still pending on the way back, where it must not reach the first home's file.
+        defaults().setValue("where", QString("other"));
+    }
+    EXPECT_EQ(platform::paths::home(), first);
     EXPECT_EQ(defaults().stringForKey("where"), "first");
 }
 
+// The same keys in two homes, changed in turn without synchronize(): each move has to save to the
+// home it leaves and to read the one it enters.
+TEST(FoundationUserDefaults, TwoHomesKeepTheSameKeysApart) {
+    const TemporaryHome a;
+    defaults().setValue("who", QString("a"));
+    defaults().setValue("only-a", 1);
+
+    const TemporaryHome b;
+    EXPECT_TRUE(defaults().allKeys().isEmpty());
+    defaults().setValue("who", QString("b"));
+    defaults().setValue("n", 1);
+    // The move wrote a's file; b's values are in memory alone so far.
+    EXPECT_EQ(savedIn(a.path()).value("who").toString(), "a");
+    EXPECT_TRUE(savedIn(b.path()).isEmpty());
+
+    moveTo(a.path());
+    EXPECT_EQ(defaults().stringForKey("who"), "a");
+    EXPECT_EQ(defaults().integerForKey("only-a"), 1);
+    EXPECT_FALSE(defaults().contains("n"));
+    // A removal is a pending change like any other.
+    defaults().remove("only-a");
+    defaults().setValue("who", QString("a again"));
+
+    moveTo(b.path());
+    EXPECT_EQ(defaults().stringForKey("who"), "b");
+    EXPECT_EQ(defaults().integerForKey("n"), 1);
+    EXPECT_EQ(savedIn(a.path()).value("who").toString(), "a again");
+    EXPECT_FALSE(savedIn(a.path()).contains("only-a"));
+
+    // With nothing pending, a move only reads.
+    const quint64 before = defaults().saveCount();
+    moveTo(a.path());
+    EXPECT_EQ(defaults().allKeys().size(), 1);
+    EXPECT_EQ(defaults().stringForKey("who"), "a again");
+    moveTo(b.path());
+    EXPECT_EQ(defaults().saveCount(), before);
+}
+
 TEST(FoundationUserDefaults, ChangesOfOneTurnAreSavedOnceAfterIt) {
+    const TemporaryHome own;   // no settings file yet, and no other keys to count
     const quint64 before = defaults().saveCount();
     // Each value is about 200 KiB. Writing the file at every setter would put out 1 + 2 + ... + 30
     // = 465 such values, some 90 MiB, instead of one file of about 6 MiB.
@@ -227,8 +355,10 @@
 }
 
 TEST(FoundationUserDefaults, SynchronizeAndReloadSaveWhatIsPending) {
+    const TemporaryHome own;
     const quint64 before = defaults().saveCount();
     defaults().setValue("now", QString("at once"));
+    EXPECT_FALSE(QFile::exists(defaultsFile()));
     ASSERT_TRUE(defaults().synchronize());
     EXPECT_EQ(defaults().saveCount(), before + 1);
     EXPECT_TRUE(QFile::exists(defaultsFile()));
@@ -237,27 +367,30 @@
 
     // Moving to another home first saves the pending change where it was made.
     defaults().setValue("pending", true);
-    const QString first = platform::paths::home();
-    QTemporaryDir other;
-    platform::paths::setHome(other.path());
-    defaults().reload();
-    EXPECT_FALSE(defaults().contains("pending"));
-    platform::paths::setHome(first);
-    defaults().reload();
+    {
+        const TemporaryHome other;
+        EXPECT_EQ(defaults().saveCount(), before + 2);
+        EXPECT_FALSE(defaults().contains("pending"));
+        EXPECT_TRUE(savedIn(own.path()).contains("pending"));
+        // The save the setter queued comes due only now, in a home it was not meant for. The move
+        // has done its work, so it must not make a file here.
+        QTest::qWait(0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(defaults().saveCount(), before + 2);
+        EXPECT_FALSE(QFile::exists(defaultsFile()));
+    }
     EXPECT_TRUE(defaults().boolForKey("pending"));
+    EXPECT_EQ(defaults().stringForKey("now"), "at once");
 }
 
 TEST(FoundationHome, FoldersAndSettingsAreForTheUserAlone) {
     // The mask belongs to the whole process. With 022, plain creation gives folders 0755 and files
     // 0644, so the checks below fail unless the code narrows the modes itself.
-    const mode_t oldMask = umask(022);   // what a desktop session usually has
-    QTemporaryDir parent;
+    const ScopedUmask mask(022);   // what a desktop session usually has
     // A path that does not exist yet is used because QTemporaryDir makes its own directory for the
     // owner alone, which would let the check on the home folder pass by itself.
-    const QString home = parent.filePath("new-home");
-    const QString first = platform::paths::home();
-    platform::paths::setHome(home);
-    defaults().reload();
+    const TemporaryHome own("new-home");
+    const QString home = own.path();
     defaults().setValue("mobile", QString("13800000000"));
     ASSERT_TRUE(defaults().synchronize());
 
@@ -277,13 +410,10 @@
     defaults().reload();
     EXPECT_EQ(defaults().stringForKey("mobile"), "13800000000");
     EXPECT_EQ((QFile::permissions(defaultsFile()) & groupOrOther).toInt(), 0);
-
-    umask(oldMask);
-    platform::paths::setHome(first);
-    defaults().reload();
 }
 
 TEST(FoundationBundle, VendorIdentifierIsMadeOnceAndKept) {
+    const TemporaryHome own;   // has no identifier yet, so the first call makes one
     const QString id = platform::bundle::vendorIdentifier();
     EXPECT_TRUE(QRegularExpression("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$")
                     .match(id).hasMatch()) << id.toStdString();
@@ -298,6 +428,24 @@
     EXPECT_NE(fresh, "garbage");
     // 8 + 4 + 4 + 4 + 12 hex digits and four hyphens make 36 characters.
     EXPECT_EQ(fresh.size(), 36);
+    // The good one is kept like the first, not made anew at each call.
+    EXPECT_EQ(platform::bundle::vendorIdentifier(), fresh);
+    defaults().reload();
+    EXPECT_EQ(platform::bundle::vendorIdentifier(), fresh);
+}
+
+TEST(FoundationBundle, VendorIdentifierBelongsToTheHome) {
+    const TemporaryHome own;
+    const QString id = platform::bundle::vendorIdentifier();
+    {
+        const TemporaryHome other;
+        EXPECT_TRUE(defaults().allKeys().isEmpty());
+        const QString otherId = platform::bundle::vendorIdentifier();
+        EXPECT_NE(otherId, id);
+        EXPECT_EQ(platform::bundle::vendorIdentifier(), otherId);
+    }
+    // Back in the first home, its own identifier is found again.
+    EXPECT_EQ(platform::bundle::vendorIdentifier(), id);
 }
 
 TEST(FoundationBundle, FlavourFollowsTheIdentifier) {
